The "fields" object of a fetched document lists its members alphabetically, although WriteStoredFields is documented to write them in the order names first appear. Write the members in that order, so clients see fields as the document holds them. Values within each member stay unchanged.

The comment on the WriteStoredFields declaration promises one member per field name, in the order names first appear. The present code does not keep that promise. When the visitor meets a new name, it appends the name to `order` and creates an entry in the map `entries`, but the writing loop walks `entries`. A std::map iterates in key order, so the members come out sorted by name. `order` already holds the right sequence, yet it only supplies the key for the insertion.

The fix is to drive the writing loop from `order` and look each name up in `entries`. JsonWriter emits members in the order the caller writes them, so nothing else has to change to get the promised order. Building a boost::json object and handing it to `Value` would not work, because the writer sorts the keys of parsed values. Replacing the map with a plain vector of entries would also give the order, but every field would then need a linear search for its name. The lookup with `at` cannot miss, because a name goes into `order` and receives its entry in the same branch.

Take a document whose visited fields are title "x", body "y" and title "z", all text. Today the result is {"body":"y","title":["x","z"]}. With the loop following `order`, it is {"title":["x","z"],"body":"y"}. A repeated name keeps the place of its first appearance, because only the branch for an unknown name appends to `order`. The values of a member still come from the same vector, so a single value stays bare and several values still form an array in visiting order. A name whose first value is null still gives null, now at the place where it was first met.

A caller does notice the new member order, and anything that compares the response byte for byte against sorted names needs checking. A test should use names whose first appearance is not alphabetical and repeat one of them after another name, then compare the whole output string, since comparing parsed objects could hide the order. A document that contributes no values still gives {}, because both containers are then empty.

@@ -69,7 +69,8 @@
     auto it = entries.find(field.Name());
     if (it == entries.end()) {
       order.emplace_back(field.Name());
-      // The map key is taken from the string just stored in `order`.
+      // `order` remembers where each name first appeared, which the sorted map cannot. The map key is
+      // taken from the string just stored there.
       entries[order.back()].values.push_back(std::move(*value));
       return;
     }
@@ -78,17 +79,19 @@
     if (it->second.values.front().is_null()) return;
     it->second.values.push_back(std::move(*value));
   });
-  // Members of a map are written in sorted key order.
+  // Members are written in the order their names first appeared, not in the map's sorted key order.
+  // Every name in `order` has an entry, since both are added together.
   out.BeginObject();
-  for (const auto& [name, entry] : entries) {
+  for (const auto& name : order) {
+    const auto& values = entries.at(name).values;
     out.Key(name);
     // One value is written bare; two or more values are written as a JSON array in the order they
     // were visited.
-    if (entry.values.size() == 1) {
-      out.Value(entry.values.front());
+    if (values.size() == 1) {
+      out.Value(values.front());
     } else {
       out.BeginArray();
-      for (const auto& value : entry.values) out.Value(value);
+      for (const auto& value : values) out.Value(value);
       out.EndArray();
     }
   }
